The comparison of R128State with libebur128 passes a divisor of 1.0 in its only addFramesFloat() call. R128State promises to divide the samples of each call by the given scale first, yet no case here would notice if that division were wrong or missing. We want cases in which this meter receives its samples at 16-bit or 32-bit full scale, including cases where the scale changes from one call to the next, while libebur128 still measures the unscaled signal. The existing comparisons and tolerances must apply unchanged, and the existing cases must keep measuring the same signals.

The test loop cuts the rendered signal into chunks, takes a pointer into it and calls addFramesFloat (input, chunk, 1.0) on our meter. The third argument is a literal, so no entry of the case table can influence it. R128State.h documents that argument as a divisor applied to every sample before anything else, and says that a state of feed `any` accepts any scale per call. With a divisor of 1.0, an implementation that divides correctly and one that ignores the argument give identical readings, so this reference test says nothing about that part of the contract.

A constant scale other than 1 would already catch a missing division. The more interesting risk is a scale that changes between calls. A loudness meter carries memory from call to call: filter state, the history of the true-peak interpolator and the stored window audio. The header's wording means that this memory should hold samples after the division. If some of it were kept before the division, a constant scale might hide that, because old and new samples would be wrong by the same factor. Changing the scale on each call exposes the mismatch at the chunk boundary.

I therefore make the scale part of the case description, as a list that is cycled per call, in the same manner as the chunk sizes. An empty list means 1.0. The new member goes last in DifferentialCase and has a default initialiser, so the existing table rows stay valid as they are written. The loop picks the entry with chunkIndex before that index is incremented, so the first call uses the first scale.

An alternative is a separate test that feeds two R128State objects, one scaled and one not, and compares them with each other. That would only show that the two agree, and it would need its own loop over the readings. The existing loop already checks peaks, windows, gated loudness and range against an independent meter. Changing only what our side is given puts all of those checks to work on the divisor, and libebur128 continues to receive the slices of the original `input`.

The choice of scale values matters because the sample peaks are compared with EXPECT_EQ, without a tolerance. Multiplying a float by a power of two from 1 up is exact as long as it does not overflow, and dividing by the same number gives the original sample back. A full scale of 32767 would not have that property: most products would be rounded to float, and the two meters would then measure slightly different signals. I prefer exact inputs to a looser peak check, so I use 32768 for 16-bit and 2147483648 for 32-bit full scale.

To keep that rule from being broken by a later table row, the test asserts it before feeding anything. std::frexp returns 0.5 for a positive power of two, so 32768 passes, while 32767 gives a fraction just below 1 and stops the test with a message about rounding. A second assertion requires at least 1.0, because a smaller factor could push very quiet samples into the range where floats lose precision.

Take a sample of 0.5 as an example. Under the present lines our meter gets 0.5 with divisor 1.0, and its sample peak is 0.5 whether or not the division happens. With a scale of 32768 it gets 16384 with divisor 32768. A correct meter still reports 0.5, which equals the libebur128 value exactly. A meter that ignored the divisor would report 16384, and the sample peak comparison would fail on that very chunk.

For a changing scale, consider the row with chunk sizes 1, 97, 480 and 4096 and the scales 1, 32768 and 2147483648. The first call feeds one frame at scale 1, the second feeds 97 frames at 32768, and the third feeds 480 frames at 2147483648. Four sizes against three scales give twelve combinations before the pattern repeats. Its signal is a sine at a quarter of the sample rate, shifted by 45 degrees, whose true peak lies between the samples. That makes it a good probe of the interpolator history across calls.

The new rows reuse the signal, channels, rate and chunking of rows already in the table and change only the scale. If a scaled row fails while its unscaled counterpart passes, the divisor is the first suspect. Together they cover single frames, fixed chunks and random chunks, both block stores, and windows with and without running sums. I also add the scale to the trace for the loop body, because with a cycled list the case name alone does not tell which divisor was in force.

The existing rows now go through a copy as well, multiplied by 1.0, which leaves each sample as it was, and they still pass the divisor 1.0. The buffer is declared outside the loop, so the single-frame cases do not allocate on every call. The comment at the top of the file says that both meters are fed the same frames, which would no longer be accurate, so it has to describe the optional full scale on our side.

@@ -1,5 +1,6 @@
-// R128State against libebur128 as an independent second meter: both are fed the same frames in
-// the same chunks and compared after every chunk.
+// R128State against libebur128 as an independent second meter: both are fed the same signal in
+// the same chunks and compared after every chunk. A case can hand R128State its samples at another
+// full scale, with the matching divisor in every call; libebur128 always gets the signal as rendered.
 
 #include "R128StatePtr.h"
 #include "support/R128TestSignals.h"
@@ -115,7 +116,19 @@
     int blockLength;                      // 0: windows summed from the stored audio
     bool histogram;
     bool programme;                       // also compare the range with libebur128's 1 s hop
-};
+    std::vector<double> scales {};        // full scale of our input per call, cycled; empty: 1.0
+};
+
+/** Writes `count` samples to `output` as a caller whose full scale is `scale` holds them. For a
+    power of two from 1 up the products are exact, so dividing by `scale` gives every sample back
+    bit for bit and the sample peaks can still be compared without a tolerance. */
+void toFullScale (const float* input, size_t count, double scale, std::vector<float>& output)
+{
+    output.resize (count);
+
+    for (size_t i = 0; i < count; ++i)
+        output[i] = (float) (input[i] * scale);
+}
 
 std::ostream& operator<< (std::ostream& stream, const DifferentialCase& c)
 {
@@ -158,8 +171,14 @@
 const std::vector<int> surround50 { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
 const std::vector<int> surround51 { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
 
+const std::vector<double> int16Scale { 32768.0 };
+const std::vector<double> int32Scale { 2147483648.0 };
+// A different divisor on every call: whatever the meter remembers between calls (filters,
+// interpolator history, stored audio) has to be kept after the division.
+const std::vector<double> changingScales { 1.0, 32768.0, 2147483648.0 };
+
 const std::vector<DifferentialCase> differentialCases {
-    // name, rate, map, default map, signal, chunks, block length, histogram, programme
+    // name, rate, map, default map, signal, chunks, block length, histogram, programme, scales
     { "SineMono22050SingleFrames", 22050, mono, false, { { 3.5, Kind::sine, -20.0, 1000.0 } }, { 1 }, 0, true, false },
     { "NoiseStereo44100Chunks97Sums", 44100, stereo, true, { noise }, { 97 }, 512, true, false },
     { "StepsStereo48000Chunks480List", 48000, stereo, false, levelSteps, { 480 }, 0, false, false },
@@ -173,6 +192,13 @@
     { "NoiseMono384000RandomChunksList", 384000, mono, false, { { 3.3, Kind::noise, -6.0 } }, {}, 0, false, false },
     { "ProgrammeMono22050Sums", 22050, mono, false, programme (180.0), { 4096 }, 4096, true, true },
     { "ProgrammeStereo24000RandomChunksList", 24000, stereo, false, programme (120.0), {}, 0, false, true },
+    // Cases from above with only the full scale of our input changed, so that a failure in one of
+    // these alone points at the divisor.
+    { "SineMono22050SingleFramesChangingScales", 22050, mono, false, { { 3.5, Kind::sine, -20.0, 1000.0 } }, { 1 }, 0, true, false, changingScales },
+    { "NoiseStereo44100Chunks97SumsInt16Scale", 44100, stereo, true, { noise }, { 97 }, 512, true, false, int16Scale },
+    { "StepsStereo48000Chunks480ListInt32Scale", 48000, stereo, false, levelSteps, { 480 }, 0, false, false, int32Scale },
+    { "Noise50Rate32000RandomChunksListChangingScales", 32000, surround50, true, { noise }, {}, 1024, false, false, changingScales },
+    { "QuarterRate45Stereo44100MixedChunksChangingScales", 44100, stereo, false, { quarterRateSine45 (44100, 3.5) }, { 1, 97, 480, 4096 }, 480, true, false, changingScales },
 };
 
 class R128StateReference : public testing::TestWithParam<DifferentialCase>
@@ -212,6 +238,15 @@
 
     std::vector<double> referenceBlocks; // libebur128 short-term energies at our 100 ms marks
     std::vector<double> everySecond;     // those at the marks where libebur128 takes its own blocks
+    std::vector<float> scaledInput;      // the current chunk at the full scale of its call
+
+    for (double scale : c.scales)
+    {
+        int exponent = 0;
+        ASSERT_GE (scale, 1.0) << "quiet samples could lose precision";
+        ASSERT_EQ (std::frexp (scale, &exponent), 0.5) << "scale " << scale << " would round the samples";
+    }
+
     std::mt19937 chunkRandom (2024);
     const size_t frames = signal.frames();
     size_t position = 0, chunkIndex = 0, lastReading = 0;
@@ -221,10 +256,13 @@
         size_t chunk = c.chunks.empty() ? std::uniform_int_distribution<size_t> (1, 4096) (chunkRandom)
                                         : c.chunks[chunkIndex % c.chunks.size()];
         chunk = std::min (chunk, frames - position);
+        const double scale = c.scales.empty() ? 1.0 : c.scales[chunkIndex % c.scales.size()];
+        SCOPED_TRACE (testing::Message() << "latest chunk at full scale " << scale);
         ++chunkIndex;
         const float* input = signal.samples.data() + position * channels;
-
-        ASSERT_EQ (ours->addFramesFloat (input, chunk, 1.0), R128_SUCCESS);
+        toFullScale (input, chunk * channels, scale, scaledInput);
+
+        ASSERT_EQ (ours->addFramesFloat (scaledInput.data(), chunk, scale), R128_SUCCESS);
 
         // The reference is fed in slices ending on every 100 ms mark so that its short-term
         // loudness can be read exactly where this meter takes its range blocks; its per-call
